The report list can only be narrowed by category. Looking for one template means scrolling, and typing does not help because any key pressed in the window closes it. Add a find field beside the category box that narrows the list, together with the chosen category, to reports whose number, name or file name contains every word typed, ignoring letter case. The selected report should stay selected while it still matches. In the field, Up and Down move the selection, Enter opens the selected report, and Escape closes the window. Outside the field, keys behave as today. Showing the window again empties the field.

Today loadList knows one criterion. It takes cbLx->currentIndex() minus one and runs either the unfiltered select on jxc_bbgl or the same select with b_lx = ?. The built-in catalogue has 172 rows in seven categories, so a category alone still leaves a list to read through. The natural reaction, typing part of the name, does the opposite of helping: the event filter sends every key press of a child widget to keyPressEvent, and the window closes.

The change therefore has two halves. The list needs a second criterion, and the key handling needs one place where keys mean text. I keep the rule that a key closes the window everywhere else, because the comments show that it is intended and operators probably rely on it.

For the filtering I considered hiding rows in cxGrid1 with setRowHidden. That would leave the rows in the query, so recordCount, the count label and the initial selectRow(0) would all speak about rows the operator does not see. Filtering in the statement keeps the query, the grid and the label in agreement with no further work, and it is how the category already works.

The statement is composed from fixed pieces, and each typed value is bound. With no category and no words the text is the same select as now, and with only a category it is the same one with where b_lx = ?. Each word adds one parenthesised condition over b_sn, b_name and b_file, joined with and. So "销售 a5" finds a report whose name contains 销售 and whose file name contains a5, in whichever order the words are typed.

Letter case needs care because the program runs on SQLite or PostgreSQL, whose like operators treat case differently by default. I apply lower to the column and to the bound pattern inside the statement, so both sides are folded by the same engine. Folding the typed text with toLower in C++ is tempting, but SQLite's built-in lower folds ASCII only. A full-width capital typed exactly as stored would then stop matching.

A percent sign or an underscore in the field has to be an ordinary character, since file names may well contain underscores. likePattern puts an exclamation mark before these two and before the exclamation mark itself, and the condition names that mark as its escape character. Typing a_b binds %a!_b%, which matches a_b and not axb. I avoid the backslash as escape character because its meaning inside SQL string literals can depend on a server's settings.

Take category index 3 and the text "CGJH  x" as an example. The present code can only run the select with b_lx = ? bound to 2. The new code first reduces the double space to one separator and gets two words. The statement then has b_lx = ? followed by two conditions, with seven parameters: 2, three times %CGJH% and three times %x%. A field holding only spaces gives no words, so it adds no condition.

The class declaration stays as it is, so the field is a child widget with an object name, and a small helper looks it up. That costs a findChild call for each load and each filtered key press, which is nothing at the speed of a person typing. The other helpers are also local to this source file, since they need only the grid, the query or a string.

I reload on every textChanged instead of waiting for a pause. The table is small and the statement is a single read. A timer would add a state in which the field and the list disagree, and pressing Enter in that state could open the wrong template.

Since loadList always selects row 0, every typed letter would throw away the operator's selection. The textChanged handler therefore remembers the id of the selected row, reloads, and then uses locate to return to it. The query's own index is not enough for this, because a click in the grid does not appear to move it. currentTemplatePath already prefers the grid's row and falls back to the query's index, with a range check. I move that rule into selectedRow so that both places use it. If the remembered report no longer matches, the first row stays selected. The restoring belongs to the find field only, so a change of category still selects the first row.

The key handling is the delicate part. It is not enough to let the filter pass keys on to the field, because a line edit ignores keys it has no use for, among them Enter, Escape and the vertical arrows. Qt then offers an ignored key to the parent, which is this dialog, and its keyPressEvent would close the window. So the filter delivers the key to the field itself, accepts the event and returns true, and nothing reaches the dialog by that route. An unused function key in the field then simply does nothing.

Four cases are taken out before the field gets the key. Escape goes to keyPressEvent and closes the window as before. Up and Down call moveSelection, which clamps the row: with 5 rows, Down on row 4 stays on row 4. With an empty list it does nothing. Return and the keypad Enter call btnDesignClick, which already returns quietly when nothing is listed. Tab falls through to the field's own event handling, which moves the focus on. From then on a key closes the window again, as it does in any other child.

FormActivate resets the category while the combo box's signals are blocked, so that exactly one load runs. The field gets the same treatment: its signals are blocked, it is cleared, and the explicit loadList follows. I leave out the line edit's built-in clear button, because its visibility probably follows the widget's own textChanged signal and would go stale under that blocker. I also create the field after cbLx, which should leave the initial focus on the combo box, so a key pressed right after opening still closes the window.

Tests should pin down that a word in the other letter case finds a file name, that two words must both match, that the words combine with a category, and that an underscore is literal. They should also check that a selected report is still selected after the field is cleared, and that FormActivate empties the field and brings all rows back. For keys, a letter and an unused function key sent to the field must leave the window open, Escape must close it, and a letter sent to the grid of the active window must still close it.

@@ -18,15 +18,63 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
-// Lists the report templates in jxc_bbgl by category and opens the selected one in a designer. The
-// rows live in a SharedQuery taken from F_DataModule: loadList refills it, the grid shows its
-// model, and currentTemplatePath turns the selected row into a file path. Showing the window runs
-// FormActivate, which resets the category and loads the list. An event filter on the child widgets
-// passes key presses to keyPressEvent, which closes the window.
+namespace {
+
+// The object name under which the window's functions look the find field up.
+const QString kFindField = QStringLiteral("edtFind");
+
+QLineEdit *findField(const QObject *window)
+{
+    return window->findChild<QLineEdit *>(kFindField);
+}
+
+// The words typed into the find field; none for an empty or blank text.
+QStringList findWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The "like" pattern for a text that contains the word. "!" is the escape character of the
+// condition in loadList, so "%" and "_" stand for themselves. The "!" is doubled first, before the
+// other two replacements bring in more of them.
+QString likePattern(QString word)
+{
+    word.replace(QLatin1Char('!'), QStringLiteral("!!"));
+    word.replace(QLatin1Char('%'), QStringLiteral("!%"));
+    word.replace(QLatin1Char('_'), QStringLiteral("!_"));
+    return QLatin1Char('%') + word + QLatin1Char('%');
+}
+
+// The selected row of the list, -1 when there is none. The grid's current row takes precedence, and
+// the query's own index serves only when the grid has none. The range check keeps a row beyond the
+// list from reaching rows().at(): with 5 records, row 5 gives -1.
+int selectedRow(const QTableView *grid, const SharedQuery *query)
+{
+    const int row = grid->currentIndex().isValid() ? grid->currentIndex().row() : query->currentIndex();
+    return row >= 0 && row < query->recordCount() ? row : -1;
+}
+
+// Moves the selection by step rows and stops at the first and the last row.
+void moveSelection(QTableView *grid, int step)
+{
+    const int rows = grid->model()->rowCount();
+    if (rows > 0)
+        grid->selectRow(qBound(0, grid->currentIndex().row() + step, rows - 1));
+}
+
+} // namespace
+
+// Lists the report templates in jxc_bbgl by category and find words and opens the selected one in a
+// designer. The rows live in a SharedQuery taken from F_DataModule: loadList refills it, the grid
+// shows its model, and currentTemplatePath turns the selected row into a file path. Showing the
+// window runs FormActivate, which resets the category and the find field and loads the list. An
+// event filter on the child widgets passes key presses to keyPressEvent, which closes the window;
+// the find field keeps the keys it needs.
 TF_Bbsj::TF_Bbsj(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("报表设计"));
@@ -37,6 +85,11 @@
     // their number.
     cbLx->addItem(QStringLiteral("所有类型"));
     cbLx->addItems(report::catalogCategories());
+    // Created after cbLx, so that the category box stays first in the tab order.
+    auto *edtFind = new QLineEdit(this);
+    edtFind->setObjectName(kFindField);
+    edtFind->setPlaceholderText(QStringLiteral("编号、名称或文件名"));
+    edtFind->setMaxLength(50);
     cxGrid1 = new QTableView(this);
     cxGrid1->setModel(m_query->model());
     cxGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -52,6 +105,8 @@
     auto *top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("报表分类："), this));
     top->addWidget(cbLx);
+    top->addWidget(new QLabel(QStringLiteral("查找："), this));
+    top->addWidget(edtFind);
     top->addStretch();
     top->addWidget(btnDesign);
     top->addWidget(btnRead);
@@ -63,6 +118,15 @@
     resize(760, 560);
 
     connect(cbLx, &QComboBox::currentIndexChanged, this, &TF_Bbsj::loadList);
+    // loadList selects the first row. While the operator types, the report selected before is
+    // selected again as long as it is still in the list.
+    connect(edtFind, &QLineEdit::textChanged, this, [this] {
+        const int row = selectedRow(cxGrid1, m_query);
+        const QVariant id = row < 0 ? QVariant() : m_query->rows().at(row).value(QStringLiteral("id"));
+        loadList();
+        if (id.isValid() && m_query->locate(QStringLiteral("id"), id))
+            cxGrid1->selectRow(m_query->currentIndex());
+    });
     connect(btnDesign, &QPushButton::clicked, this, &TF_Bbsj::btnDesignClick);
     connect(btnRead, &QPushButton::clicked, this, &TF_Bbsj::btnReadClick);
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
@@ -73,7 +137,7 @@
         if (row >= 0 && cxGrid1->currentIndex().row() != row)
             cxGrid1->selectRow(row);
     });
-    // The window sees every key first: any key closes it.
+    // The window sees every key first: any key closes it, except in the find field.
     for (QWidget *w : findChildren<QWidget *>())
         w->installEventFilter(this);
 }
@@ -86,7 +150,7 @@
 }
 
 // The reset hangs on the show event, so a window that is hidden and shown again starts with all
-// categories and a fresh list.
+// categories, an empty find field and a fresh list.
 void TF_Bbsj::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
@@ -100,25 +164,41 @@
         f.setPointSize(UiFontSize);
         setFont(f);
     }
-    // With signals blocked, setCurrentIndex cannot start loadList by itself. The explicit call
-    // below then loads once, whether or not the index changed.
+    // With signals blocked, neither setCurrentIndex nor clear can start loadList by itself. The
+    // explicit call below then loads once, whether or not the index or the text changed.
+    QLineEdit *edtFind = findField(this);
     const QSignalBlocker block(cbLx);
+    const QSignalBlocker blockFind(edtFind);
     cbLx->setCurrentIndex(0);
+    edtFind->clear();
     loadList();
 }
 
 void TF_Bbsj::loadList()
 {
-    // Index 0 gives -1 and selects all rows; index 3 gives 2, which is compared with b_lx.
+    QStringList conditions;
+    Params params;
+    // Index 0 gives -1 and selects all categories; index 3 gives 2, which is compared with b_lx.
     const int category = cbLx->currentIndex() - 1;
-    if (category < 0)
-        OpenQuery(m_query,
-                  QStringLiteral("select b_sn, b_name, b_file, b_lxmc, b_lx, id from jxc_bbgl order by b_lx, id"));
-    else
-        OpenQuery(m_query,
-                  QStringLiteral(
-                      "select b_sn, b_name, b_file, b_lxmc, b_lx, id from jxc_bbgl where b_lx = ? order by b_lx, id"),
-                  {category});
+    if (category >= 0) {
+        conditions << QStringLiteral("b_lx = ?");
+        params << category;
+    }
+    // Every word must occur in the number, the name or the file name. The engine folds the case of
+    // both sides, so that column and pattern follow the same rule.
+    const QStringList words = findWords(findField(this)->text());
+    for (const QString &word : words) {
+        conditions << QStringLiteral("(lower(b_sn) like lower(?) escape '!'"
+                                     " or lower(b_name) like lower(?) escape '!'"
+                                     " or lower(b_file) like lower(?) escape '!')");
+        const QString pattern = likePattern(word);
+        params << pattern << pattern << pattern;
+    }
+    QString sql = QStringLiteral("select b_sn, b_name, b_file, b_lxmc, b_lx, id from jxc_bbgl");
+    if (!conditions.isEmpty())
+        sql += QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
+    sql += QStringLiteral(" order by b_lx, id");
+    OpenQuery(m_query, sql, params);
     // The widths below go by this order: column 0 is the number, 1 the report name and 2 the file
     // name.
     m_query->model()->setColumns({{QStringLiteral("b_sn"), QStringLiteral("编号")},
@@ -138,13 +218,8 @@
 
 QString TF_Bbsj::currentTemplatePath() const
 {
-    if (m_query->isEmpty())
-        return {};
-    // The grid's current row takes precedence, and the query's own index serves only when the grid
-    // has none. The range check that follows keeps a row beyond the list from reaching
-    // rows().at(): with 5 records, row 5 gives an empty path.
-    const int row = cxGrid1->currentIndex().isValid() ? cxGrid1->currentIndex().row() : m_query->currentIndex();
-    if (row < 0 || row >= m_query->recordCount())
+    const int row = selectedRow(cxGrid1, m_query);
+    if (row < 0)
         return {};
     // A name that templatePath refuses becomes an empty string, which btnDesignClick reports as a
     // wrong file name.
@@ -184,8 +259,35 @@
 // that widget. While another window is active, for instance the designer, events pass through. The
 // filter sits only on the children that exist at the end of the constructor, so a widget added
 // later needs it installed too.
+// The find field is the exception: its keys edit the text, move the selection or open the report,
+// and only Escape closes the window from there.
 bool TF_Bbsj::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress && watched == findField(this)) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        switch (key->key()) {
+        case Qt::Key_Escape:
+            keyPressEvent(key);
+            break;
+        case Qt::Key_Up:
+            moveSelection(cxGrid1, -1);
+            break;
+        case Qt::Key_Down:
+            moveSelection(cxGrid1, 1);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            btnDesignClick();
+            break;
+        default:
+            // Delivered here and not passed on: Qt would offer a key that the field ignores to the
+            // dialog next, and keyPressEvent would close the window.
+            watched->event(event);
+            break;
+        }
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::KeyPress && isActiveWindow()) {
         keyPressEvent(static_cast<QKeyEvent *>(event));
         return true;
